When a check in the frame-effect tests fails, the output often does not say enough to start from. A failing row of the command table gives its name but not the command that ran. A failing request check in the sound command tests shows only the one table entry it reads, so a sound sent to the wrong number looks the same as silence. Please make failures in the command table name the command with its parameters, and make those sound request checks say which sounds were requested. What the tests accept must stay as it is.

The command table loop runs one `FrameEffectCommand` per row and checks the result through the row's `after` function. The only context it adds to a failure is `SCOPED_TRACE(c.name)`. The name says what the row is about, but not which type, number and parameters went into `RunFrameEffect`. To learn that, a reader has to go back to the table, find the row by its name and read the parameters there.

The sound checks have a different gap. Each one compares a single element of `SoundRequests` with 0 or 1, so a failure reports that element and nothing about the rest of the table. When a sound was expected and its entry is 0, two very different faults look alike: the command stayed silent, or it requested another number. The second is a realistic mistake, because a fighter's bank is an offset added to the sound number.

The check on sound 657 shows this well. The comment beside it says that the bank of slot 1 starts at 650, and the command asks for sound 7. Suppose the code used a bank start of 400 instead. The present check would report that `SoundRequests[657]` is 0 where 1 was expected, exactly as if nothing had played. With the requested numbers in the message, the same failure also prints `requested sounds: 407`, which points straight at the bank start. If the command really was silent, the message says `no sound requested`.

For the table I write the command in the form the rows use to build it. A command of type 6, number 2 with parameters 7 and 9 comes out as `Cmd(6, 2, {7, 9})`, after the row's name and a colon. That text can be searched for in the source or pasted into a small experiment. A plain list of twelve numbers would hold the same facts, but it would be harder to match with a row.

Parameters that a row leaves out are 0, so I cut the zeros at the end and keep those in the middle. The middle ones matter because the position of a parameter decides its meaning. The cost is that a row which spells out a final 0 is printed without it: `{0}` gives `Cmd(6, 5)` for type 6, number 5. Both spellings build the same command, so the text still describes exactly what ran. The helper's comment says this, so that nobody takes the shorter form for a different command.

For the sounds I stream the description into the existing `EXPECT_EQ` calls rather than wrap them in a new assertion function. The comparisons keep their exact values, and a failure still points at the line of the check itself. GoogleTest evaluates the streamed part only when the check fails, so passing checks do not scan the table of 1500 entries for a message. A `SCOPED_TRACE` would suit this badly, because it builds its text when the trace is set up. That is before the command runs, so it would describe the requests too early.

The candidate draw needs a little more than a streamed message. Its loop clears the requests at the start of each of the 2000 draws, and the check on `played + silent` comes after the loop. By then the table holds only what the last draw left in it. If draw 17 alone requested some other sound, the sum would be 1999, and a description taken at that point would show an unrelated draw. So the loop has to record the case at the moment it happens.

I therefore keep the first draw that requested a sound other than 655, as text with its index and the requested number. If candidate 300 spilled past the bank and became sound 950 in draw 17, the present output would give the sum and the expected 2000. The new output adds `first other sound: draw 17, requested sounds: 950`. Recording the first one is enough, because further cases would most likely repeat the same fault. An immediate failure in the loop could print close to a thousand messages for a single cause.

The `ASSERT_LE(n, 1)` inside that loop can stream its message directly, since the table still belongs to the draw being checked. I add the draw index there as well. The generator is seeded, so the index identifies the same draw on the next run and can serve as a breakpoint condition. The message for the sum is printed only when the sum is wrong, and that requires at least one draw that was neither played nor silent, so the recorded text is never empty when it appears.

The test of the sound conditions clears the request table once, before its first command, and uses different numbers afterwards. Its messages will therefore also list sounds that earlier commands in the same test requested rightly. A failure on sound 33 could print `requested sounds: 31`, where 31 comes from the check before. I leave that as it is: clearing the table between checks would change the test, and the numbers are distinct enough to tell apart.

Both helpers sit before the table, in the unnamed namespace, and they only read: one takes the command by const reference, the other looks at `SoundRequests`. Neither calls into the battle code or draws from the random stream, so they cannot influence a result. They build `std::string` values, so I include `<string>` directly instead of relying on another header for it.

No expected value, tolerance or order of calls changes, so the existing checks are what must keep passing. I do not add a test for the wording of the messages, because it would only tie down text meant for people. The sensible verification is to alter one expected value locally in a table row, in a single sound check and in the candidate draw, and then read the output. Each should name its command or its sounds without a look at the source.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "Dxtools/AppUtil.h"
 #include "Dxtools/DirectSoundApp.h"
@@ -36,6 +37,30 @@
   for (const EffectParticle& p : EffectParticles)
     if (p.inUse) return &p;
   return nullptr;
+}
+
+// The command as text for failure messages, in the form the tests write it: "Cmd(6, 2, {7, 9})".
+// Zeros at the end are left out, because a parameter that is not given is 0 as well. A command
+// written with {0} is therefore shown without parameters.
+std::string DescribeCommand(const FrameEffectCommand& command) {
+  int count = 12;
+  while (count > 0 && command.EFPR[count - 1] == 0) --count;
+  std::string text = "Cmd(" + std::to_string(command.EFTP) + ", " + std::to_string(command.EFNO);
+  for (int i = 0; i < count; ++i) text += (i == 0 ? ", {" : ", ") + std::to_string(command.EFPR[i]);
+  return text + (count > 0 ? "})" : ")");
+}
+
+// The numbers of all sounds requested at the time of the call, for failure messages. A check on one
+// entry of the table cannot tell a silent command from one that requested another number; this can.
+// Stream it into the check, so that it is built only on failure and after the command has run.
+std::string RequestedSounds() {
+  std::string text;
+  for (int s = 0; s < kSoundRequestCount; ++s) {
+    if (!SoundRequests[s]) continue;
+    text += (text.empty() ? "requested sounds: " : ", ") + std::to_string(s);
+  }
+  if (text.empty()) return "no sound requested";
+  return text;
 }
 
 // One row of the table below. A nullptr given for a step becomes an empty std::function; the loop
@@ -330,9 +355,9 @@
   // The order inside the loop matters: build the world, set the camera globals, let `before`
   // change what the row needs, run the command, then check while the world still exists.
   for (const CommandCase& c : cases) {
-    // Adds the row's name to any failure message; without it a failure in a lambda would not tell
-    // which of the rows was running.
-    SCOPED_TRACE(c.name);
+    // Adds the row's name and its command to any failure message; without them a failure in a
+    // lambda would not tell which of the rows was running, nor with which parameters.
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeCommand(c.command));
     // A new world for each row. The first row leaves a live effect behind and a later one expects
     // none, so the rows depend on starting with empty pools.
     BattleTestWorld world;
@@ -396,25 +421,25 @@
   BattleObject* o = world.AddFighter(1, FighterFile({Command(9, 0, {20, 0, 0, 0, 0, 255, 2}), Command(9, 0, {21})}), 1);
   ClearSoundRequests();
   BattleTestWorld::Show(o, kCommands);
-  EXPECT_EQ(SoundRequests[20], 1);
-  EXPECT_EQ(SoundRequests[21], 0);
+  EXPECT_EQ(SoundRequests[20], 1) << RequestedSounds();
+  EXPECT_EQ(SoundRequests[21], 0) << RequestedSounds();
   ClearSoundRequests();
   // ClearSoundRequests empties the request table but leaves the latch, so a sound command run on
   // its own is still silent here.
   RunFrameEffect(Cmd(9, 0, {21}), o);
-  EXPECT_EQ(SoundRequests[21], 0);  // the latch holds until the next run
+  EXPECT_EQ(SoundRequests[21], 0) << RequestedSounds();  // the latch holds until the next run
   // Setting the frame latch allows a full new run. Sound 20 is heard again, so the run has
   // released the sound latch before reaching the first command.
   o->frameChangeLatched = 1;
   RunFrameEffects(o);
-  EXPECT_EQ(SoundRequests[20], 1);
+  EXPECT_EQ(SoundRequests[20], 1) << RequestedSounds();
   // The bank of slot 1 starts at 650.
   ClearSoundRequests();
   // The run above ended with sound 20, which set the latch again. It is released by hand, or the
   // request below would be swallowed. Number 1 adds the bank's start: 650 + 7 = 657.
   VoiceLatch = 0;
   RunFrameEffect(Cmd(9, 1, {7}), o);
-  EXPECT_EQ(SoundRequests[657], 1);
+  EXPECT_EQ(SoundRequests[657], 1) << RequestedSounds();
 }
 
 // p0 to p4 are candidates, and one is drawn from those that are not -1. Number 3 plays the pick
@@ -426,6 +451,9 @@
   // chance from one run to the next.
   SeedRandomStream(1234, kGlobalRandomStream);
   int played = 0, silent = 0;
+  // The first draw that requested some other sound. It is kept as text, because the table is
+  // cleared for the next draw long before the sum is checked.
+  std::string stray;
   for (int i = 0; i < 2000; ++i) {
     ClearSoundRequests();
     // Two candidates remain, 5 and 300. A bank holds 250 sounds, so 300 lies past its end and
@@ -433,15 +461,16 @@
     RunFrameEffect(Cmd(9, 3, {5, -1, 300, -1, -1}), o);
     int n = 0;
     for (int s = 0; s < kSoundRequestCount; ++s) n += SoundRequests[s];
-    ASSERT_LE(n, 1);
+    ASSERT_LE(n, 1) << "draw " << i << ", " << RequestedSounds();
     // Slot 0's bank starts at 400 and a bank is 250 long, so slot 1 starts at 650 and candidate 5
     // is request 655.
     if (SoundRequests[400 + 250 + 5]) ++played;
     else if (n == 0) ++silent;
+    else if (stray.empty()) stray = "draw " + std::to_string(i) + ", " + RequestedSounds();
   }
   // A run that requested some other sound counts as neither played nor silent. The sum of 2000
   // therefore proves that candidate 300 did not spill into a neighbouring bank.
-  EXPECT_EQ(played + silent, 2000);
+  EXPECT_EQ(played + silent, 2000) << "first other sound: " << stray;
   // The expected share is 2000 / 2 = 1000. The standard deviation is about 22, so 150 is wide for
   // a fair draw, yet a choice among all five entries, about 400, would fail.
   EXPECT_NEAR(played, 1000, 150);
@@ -449,7 +478,7 @@
   ClearSoundRequests();
   // All five candidates are the same, so the result does not depend on the draw.
   RunFrameEffect(Cmd(9, 2, {9, 9, 9, 9, 9}), o);
-  EXPECT_EQ(SoundRequests[9], 1);
+  EXPECT_EQ(SoundRequests[9], 1) << RequestedSounds();
   // Read just before the call, because the runs above have already moved the counter. What counts
   // is the difference of one draw, even though nothing is played.
   int draws = RandomDrawCount;
@@ -468,29 +497,29 @@
   // The opponent is character 6, so asking for 5 stays silent and asking for 6 in the next command
   // plays.
   RunFrameEffect(Cmd(9, 0, {30, 0, 0, 0, 0, 5, 1}), o);
-  EXPECT_EQ(SoundRequests[30], 0);
+  EXPECT_EQ(SoundRequests[30], 0) << RequestedSounds();
   RunFrameEffect(Cmd(9, 0, {31, 0, 0, 0, 0, 6, 1}), o);
-  EXPECT_EQ(SoundRequests[31], 1);
+  EXPECT_EQ(SoundRequests[31], 1) << RequestedSounds();
   // Any active fighter of the other side counts, not only its current member.
   BattleObject* standby = world.AddFighter(3, FighterFile({}), 1);
   // Slot 3 is placed on side 1, beside slot 1. Its number 8 belongs to no fighter set up so far,
   // so a hit on 8 has to come from this one.
   standby->chara = 8;
   RunFrameEffect(Cmd(9, 0, {33, 0, 0, 0, 0, 8, 1}), o);
-  EXPECT_EQ(SoundRequests[33], 1);
+  EXPECT_EQ(SoundRequests[33], 1) << RequestedSounds();
   // A fighter of its own side does not.
   RunFrameEffect(Cmd(9, 0, {34, 0, 0, 0, 0, o->chara, 1}), o);
-  EXPECT_EQ(SoundRequests[34], 0);
+  EXPECT_EQ(SoundRequests[34], 0) << RequestedSounds();
   // A held fighter's sound commands are dropped even when run singly, so this check does not
   // depend on the one in RunFrameEffects.
   o->heldByThrow = 1;
   RunFrameEffect(Cmd(9, 0, {32}), o);
-  EXPECT_EQ(SoundRequests[32], 0);
+  EXPECT_EQ(SoundRequests[32], 0) << RequestedSounds();
   o->heldByThrow = 0;
   RunFrameEffect(Cmd(9, 0, {1500}), o);  // outside the request table: nothing, no crash
   // A negative p2 does not suppress the sound; it is still requested exactly once.
   RunFrameEffect(Cmd(9, 0, {40, 0, -3}), o);
-  EXPECT_EQ(SoundRequests[40], 1);
+  EXPECT_EQ(SoundRequests[40], 1) << RequestedSounds();
 }
 
 // A fighter in slot 0 holding a fighter in slot 1.
